The settings page can only be worked by touch or mouse. Escape leaves it, but no key reaches a single row, although the rest of the game can be played from a keyboard. Let Up and Down move a visible highlight over the rows that are shown, Done included, stopping at either end, and let Space or Enter do what a tap on the highlighted row does. The page should open without a highlight, the first arrow should bring it up, any new press should hide it again, and it should match the skin, even when the skin changes.

The page's frame routine has two ways to react. One is the block that clears `keysDown` and returns `Close()`, which serves the Escape key. The other is `PressedRow`, which needs a point from `press.Take` and returns null without one. A frame that brings only Down, Space or Enter therefore falls through both and does nothing. The game already has keyboard play with a cursor on the board, so the settings page is a place where a keyboard player has to reach for the mouse.

What is missing is a notion of a current row. A tap carries its own position, but a key does not, so the page has to remember which row the keys refer to, and the player has to see which one it is. That gives three parts: the remembered row, the mark that shows it, and the key handling that moves it or acts on it. Acting should go through `Toggle` with the row's object, because that is what a tap does, and it means Done works from the keyboard with no extra case.

The remembered row and the mark would naturally be members, but the class declaration stays as it is. The file already keeps `askingWorld` and its frame number in the unnamed namespace, and `Instance` allows for one page at a time, so two more file-level variables fit. I make both of them a `Ref`, which reads as null once its target is destroyed, so a closed page cannot leave a dangling pointer behind. `OnCreate` still resets both explicitly, because a page in another world could be alive when a new one is created, and a new page must open with no highlight.

For the mark I considered changing the row's texts, for instance making the value bold. That falls short on `DoneButton`, which has no value text of its own among the page's fields. An image stretched over the row's rectangle treats all five alike. Every row that can be tapped already has a `RectTransform`, since `ElementContains` requires one, so a child with anchors at 0 and 1 and a zero `sizeDelta` should cover exactly the area that takes the tap. Moving the highlight is then one `SetParent` call, with no copying of layout values.

The mark is made on the first arrow key, not with the page, so someone who only taps gets no additional object. It takes its picture from `Background`, which is probably a plain fill, and its colour from the skin's text colour at alpha 0.15. As the row's last child it is probably drawn over the row's texts, which is why it has to be that faint. How it looks in each skin still has to be checked on screen, as does whether the frame loop copes with an object being created or re-parented inside a frame routine; `OnCreate` already re-parents the page itself, which is encouraging.

The order of the rows should exist in one place. Today it is the list inside the loop in `PressedRow`. I move it into a helper that returns the rows that exist and are active, and both the hit test and the arrow keys use it. The hit test gives the same answer as before, because `ElementContains` already refuses an empty or inactive element. For the arrows the filter matters more: if `VibrationRow` were inactive, Down from `SoundRow` would go to `DoneButton` instead of to a row the player cannot see.

Take a page with all five rows shown and a player who presses Down and then, in a later frame, Enter. Under the present lines `PressedRow` returns null in both frames and nothing changes. Under the new ones Down finds no selected row, so it picks the first, `SkinRow`, and the mark appears there. Enter then calls `Toggle` with `SkinRow`, just as a tap on it would.

Starting with Up instead selects `DoneButton`, the last row, so leaving takes two key presses. At the ends the selection stays where it is. I prefer that to wrapping round, because a held arrow repeats, and a highlight that keeps circling is harder to stop on the right row. Up and Down in the same frame cancel out, and Space or Enter with no highlight changes nothing, so nobody alters a setting they cannot see selected.

Touch and keys must not fight over the page. A fresh press clears the selection inside `PressedRow`, before the hit test, so the highlight goes even when the press lands between rows. When it lands on a row, the frame ends with that row's `Toggle` and the keys are not looked at. Checking the press first also means `press.Take` still runs in every frame that gets past Escape, so a held finger is not mistaken for a new one later. The keys the page acts on are then cleared from `keysDown`, as Escape's are, so that Enter on Done is not heard by anything beneath.

The skin is the one setting that alters the mark itself. Since `SkinRow` can now be changed while it is highlighted, `Recolor` has to give the mark the new text colour as well, otherwise it would keep the shade of the old skin. `SetColor` skips an empty element, so the call made while the page is being created, before any mark exists, is harmless.

Tests should pin down that a new page has no highlight and that Enter alone leaves the settings as they are. They should also check that Down followed by Enter has the effect of a tap on the skin row, and that three Downs and Space change the sound setting. Further cases are Up from a fresh page followed by Enter, which closes the page, an inactive row being passed over, and a press that hides the highlight so that a following Enter does nothing.

@@ -1,6 +1,8 @@
 #include "game/screen/settings_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/world.h"
 #include "game/dots/game_colors.h"
@@ -17,6 +19,52 @@
 std::int64_t askedInFrame = -1;
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Keyboard use of the page: the row the arrow keys chose, none until the first arrow and after a
+// press, and the mark that shows it, made on first use.
+Ref<Object> selectedRow;
+Ref<UIImage> selectionMark;
+constexpr float kSelectionAlpha = 0.15f;  // faint: the row's texts are read through it
+
+// The rows on the page from top to bottom, without those that are missing or hidden.
+std::vector<Object*> ShownRows(const SettingsPage& page) {
+    std::vector<Object*> rows;
+    for (const Ref<Object>* row : {&page.SkinRow, &page.MarksRow, &page.SoundRow, &page.VibrationRow, &page.DoneButton})
+        if (*row && (*row)->activeInHierarchy()) rows.push_back(row->get());
+    return rows;
+}
+
+// The row an arrow key leads to: the next one, stopping at the ends; with none selected, Down
+// starts at the first and Up at the last.
+Object* NextRow(const std::vector<Object*>& rows, bool down) {
+    if (rows.empty()) return nullptr;
+    const auto at = std::find(rows.begin(), rows.end(), selectedRow.get());
+    if (at == rows.end()) return down ? rows.front() : rows.back();
+    if (down) return at + 1 == rows.end() ? *at : *(at + 1);
+    return at == rows.begin() ? *at : *(at - 1);
+}
+
+UIImage& MakeSelectionMark(const SettingsPage& page, Object& row) {
+    Object& mark = page.world().CreateObject("Selection", &row, row.sceneIndex());
+    RectTransform& rect = mark.AddComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};  // with these anchors, exactly the row it is under
+    UIImage& image = mark.AddComponent<UIImage>();
+    if (page.Background) image.sprite = page.Background->sprite;
+    image.color = GameColors::GetTextColor().WithAlpha(kSelectionAlpha);
+    return image;
+}
+
+// Selects `row` and moves the mark onto it; null selects none and hides the mark.
+void Select(const SettingsPage& page, Object* row) {
+    selectedRow.Reset(row);
+    if (!row) return SetObjectActive(selectionMark, false);
+    if (!selectionMark) selectionMark.Reset(&MakeSelectionMark(page, *row));
+    Object& mark = selectionMark->object();
+    if (mark.parent() != row) mark.SetParent(row);
+    mark.SetActive(true);
+}
 
 }  // namespace
 
@@ -36,6 +84,8 @@
 void SettingsPage::OnCreate() {
     if (!world().isPlaying()) return;
     Instance = this;
+    selectedRow.Reset();
+    selectionMark.Reset();
     // In the screen's own canvas, last, so that the page covers all of it and the level beneath.
     if (Object* canvas = world().FindByPath("Canvas"); canvas && canvas != &object()) object().SetParent(canvas);
     settings = PlayerSettings::Stored();
@@ -49,7 +99,15 @@
         world().input().keysDown.clear();  // the page takes the key: the menu beneath stays open
         return Close();
     }
-    if (Object* row = PressedRow()) Toggle(row);
+    if (Object* row = PressedRow()) return Toggle(row);
+    // Up and Down select a row; Space or Enter does what a tap on the selected row does.
+    Input& input = world().input();
+    const bool up = input.KeyDown(Key::Up), down = input.KeyDown(Key::Down);
+    const bool act = input.KeyDown(Key::Space) || input.KeyDown(Key::Enter);
+    if (!up && !down && !act) return;
+    input.keysDown.clear();  // taken by the page, as Escape is
+    if (up != down) Select(*this, NextRow(ShownRows(*this), down));
+    if (act && selectedRow) Toggle(selectedRow.get());
 }
 
 void SettingsPage::Close() {
@@ -60,8 +118,9 @@
 Object* SettingsPage::PressedRow() {
     const std::optional<Vec2> point = press.Take(world().input());
     if (!point) return nullptr;
-    for (const Ref<Object>* row : {&SkinRow, &MarksRow, &SoundRow, &VibrationRow, &DoneButton})
-        if (ElementContains(*row, *point)) return row->get();
+    Select(*this, nullptr);  // a press anywhere takes over from the keyboard
+    for (Object* row : ShownRows(*this))
+        if (ElementContains(row, *point)) return row;
     return nullptr;
 }
 
@@ -99,6 +158,7 @@
     const Color text = GameColors::GetTextColor();
     for (const auto& element : Texts) SetRgb(element, text);
     for (const auto& line : Lines) SetRgb(line, text);
+    SetColor(selectionMark, text.WithAlpha(kSelectionAlpha));
     for (const auto* value : {&SkinValue, &MarksValue, &SoundValue, &VibrationValue}) SetRgb(*value, GameColors::GetArrowColor());
     SetColor(Background, GameColors::GetMenuPanelBackgroundColor());  // the menu's, which its texts are made for
 }
